Checking whether a document holds a phrase reads the positions of every token of the phrase before comparing any of them. For a phrase with a very frequent word, most of that reading is wasted when the rarer words already rule the document out. A phrase check should stop reading positions as soon as the answer is no. A phrase or group that names a token more often than the document holds it should be refused without reading positions. Results on a sound file stay the same; damage in positions that are no longer read may go unnoticed by that search.

PhraseAt picks the token with the fewest occurrences in the current document as its lead, which is the right instinct. But the next thing it does is call Positions for every distinct token, lead or not. Only after that does it look at where the lead stands. So the choice of lead shortens the comparison loop, while the decoding of the position lists is always paid in full.

That matters because the lists in a phrase are usually very uneven. In a phrase such as "out of paper", the middle word can occur hundreds of times in a long document while the other two occur a handful of times. If "out" and "paper" are never two positions apart, the document cannot hold the phrase, and nothing about "of" can change that. The present code still decodes all of its positions first.

Take a document where "out" stands at 3 and 40, "paper" at 12 and 90, and "of" at 300 places. Today 304 positions are decoded. Then the lead is "out", since its count of 2 is not beaten, and the loop tries the starts 3 and 40 and fails on both, or gives up when a list runs out. The answer is false, and 300 of the decoded positions contributed nothing that the other four did not settle.

What I want is to turn the loop around. Instead of testing one start against all tokens, I take one token at a time and test it against all starts that are still alive. The rarest token gives the first set of starts, and each further token removes those it does not fit. The positions of a token are then requested only when its turn comes, and an empty set of starts ends the check.

For the same document the order becomes "out", "paper", "of", because equal counts fall back to the order in which the phrase names the tokens. "out" gives the starts 3 and 40. "paper" is token 2, so it would have to stand at 5 or 42. Its cursor moves to 12 for the first and to 90 for the second, neither matches, and the starts are empty. The result is false after four positions, and "of" is never decoded.

Repeated tokens need care, since the order runs over distinct tokens while the phrase has places. For "a b a" with "a" at 0, 5 and 7 and "b" at 6, "b" is rarer and gives the start 5. Then "a" is read once and used twice: at place 0 it must stand at 5, and at place 2 it must stand at 7. Both hold, so the answer is true. The present loop also finds the start 5 here and returns true.

Because each place moves through its list separately, I keep at_ with one cursor per token of the phrase, exactly as it is used now. Two places that share a list want different positions for the same start, and sharing one cursor between them could run past a position that the other still needs. The starts ascend, and filtering keeps their order, so a cursor never has to go back.

The arithmetic at the edges stays as it is today. A position smaller than the token's place in the phrase cannot yield a start, because the phrase would begin before the document, so it is left out. The wanted position is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around. When a list is exhausted, the starts that remain are dropped together, which corresponds to the present early return.

There is a second case that can be settled more cheaply still. The cursors already know how often each token occurs in the document, through count(). If a term names a token twice and the document holds it once, the term cannot be there. This is true of a proximity group as well as a phrase, since a group that names a token twice wants two occurrences. The test therefore belongs in Holds, ahead of both checks, and it needs no positions at all.

I considered keeping the present loop and loading each list lazily at the first start that needs it. That would still visit the tokens in phrase order, so "of" would be loaded before "paper" had a chance to rule the start out. Sorting the tokens inside that loop would help, but it would then carry both an order and a record of what has been loaded. Filtering the starts token by token gives the same saving with simpler state.

The new form does give something up. Today the loop returns at the first complete start, whereas filtering goes through all the starts that are still alive for each token. I accept that, because the present code has already decoded every list in full by then, and stepping over decoded integers is probably much cheaper than decoding them. Each call also allocates a small order vector and the starts; next to reading positions from the file that should not weigh much.

Proximity groups keep their own way of working apart from the count test. A window can lie on either side of a rare token and may want several occurrences of one token, so a list of starts does not describe it. The order of reading therefore changes only for phrases.

Damage is the one place where behaviour can differ. Positions throws PositionsDamaged when a list cannot be read soundly, and that stays so for each list that is requested. A damaged list that is no longer requested no longer raises it, so that search goes on with the positions file instead of starting again without it. I think that is right, since no answer then rests on the damaged bytes. It also relies on a cursor being able to pass a document without its positions having been asked for, which Postings allows: it gives positions on demand.

Tests should pin the answers, since the saving does not show in them. I would cover a phrase whose rarest token is first, in the middle and last, and a phrase with a repeated token such as "a b a", both present and nearly present. Others should have the rare token stand too early in the document for the phrase to fit, and a phrase that ends at the last token. For the count test, a phrase and a group that name one token twice should be refused on a document holding it once and still be found where the token occurs twice close enough together.

@@ -1,8 +1,10 @@
-// Phrases and proximity groups from the positions file.
+// Phrases and proximity groups from the positions file. A phrase has its tokens' positions
+// read the rarest token first, and only while the document can still hold the phrase.
 #include "query/positions_terms.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "query/phrase.h"
 
@@ -45,6 +47,41 @@
 
 void CheckDamage(const PositionsReader::Postings& p) {
   if (p.damaged()) throw PositionsDamaged();
+}
+
+// The distinct tokens by their occurrences in the document the cursors stand on, the
+// rarest first; equally rare ones in first-met order.
+std::vector<size_t> RarestFirst(
+    const std::vector<std::unique_ptr<PositionsReader::Postings>>& cursors) {
+  std::vector<size_t> order(cursors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const uint32_t in_a = cursors[a]->count(), in_b = cursors[b]->count();
+    return in_a != in_b ? in_a < in_b : a < b;
+  });
+  return order;
+}
+
+// Where a phrase could start whose token i stands at the positions `at`.
+void StartsFrom(const std::vector<uint32_t>& at, size_t i, std::vector<uint32_t>* starts) {
+  starts->clear();
+  for (uint32_t p : at) {
+    if (p >= i) starts->push_back(p - static_cast<uint32_t>(i));
+  }
+}
+
+// Leaves of *starts those from which token i, standing at the positions `at`, is in its
+// place. *c is the token's cursor in `at`: the starts ascend, so it only moves on.
+void KeepStarts(const std::vector<uint32_t>& at, size_t i, size_t* c,
+                std::vector<uint32_t>* starts) {
+  size_t kept = 0;
+  for (uint32_t start : *starts) {
+    const uint64_t want = uint64_t{start} + i;
+    while (*c < at.size() && at[*c] < want) ++*c;
+    if (*c == at.size()) break;  // no later start can be complete either
+    if (at[*c] == want) (*starts)[kept++] = start;
+  }
+  starts->resize(kept);
 }
 
 }  // namespace
@@ -100,6 +137,12 @@
 }
 
 bool PositionsTerm::Holds() {
+  // A token that the term names more often than the document holds it settles the answer
+  // before any position is read.
+  for (size_t d = 0; d < distinct_.size(); ++d) {
+    const auto named = std::count(slot_of_token_.begin(), slot_of_token_.end(), d);
+    if (cursors_[d]->count() < static_cast<size_t>(named)) return false;
+  }
   return term_->kind == QueryTerm::Kind::kNear ? GroupAt() : PhraseAt();
 }
 
@@ -108,32 +151,29 @@
 }
 
 bool PositionsTerm::PhraseAt() {
-  // The phrase's rarest token in this document says where the phrase could start; the
-  // others' positions are walked along with it, each by a cursor of its own (the starts
-  // ascend, so every token's wanted position does).
+  // The phrase's rarest token in this document says where the phrase could start; each
+  // further token, the next rarest first, leaves the starts from which it is in its place.
+  // Once no start is left the answer is known, and the positions of the more frequent
+  // tokens stay unread.
   const size_t tokens = slot_of_token_.size();
-  size_t lead = 0;
-  for (size_t i = 1; i < tokens; ++i) {
-    if (cursors_[slot_of_token_[i]]->count() < cursors_[slot_of_token_[lead]]->count()) lead = i;
-  }
-  for (size_t d = 0; d < distinct_.size(); ++d) Positions(d, &positions_[d]);
   at_.assign(tokens, 0);
-  for (uint32_t p : positions_[slot_of_token_[lead]]) {
-    if (p < lead) continue;
-    const uint64_t start = p - lead;
-    bool all = true;
-    for (size_t i = 0; i < tokens && all; ++i) {
-      if (i == lead) continue;
-      const std::vector<uint32_t>& at = positions_[slot_of_token_[i]];
-      const uint64_t want = start + i;
-      size_t& c = at_[i];
-      while (c < at.size() && at[c] < want) ++c;
-      if (c == at.size()) return false;  // no later start can be complete either
-      all = at[c] == want;
-    }
-    if (all) return true;
-  }
-  return false;
+  std::vector<uint32_t> starts;
+  bool first = true;
+  for (size_t d : RarestFirst(cursors_)) {
+    Positions(d, &positions_[d]);
+    // A token the phrase repeats is read once and looked at for each of its places.
+    for (size_t i = 0; i < tokens; ++i) {
+      if (slot_of_token_[i] != d) continue;
+      if (first) {
+        StartsFrom(positions_[d], i, &starts);
+        first = false;
+      } else {
+        KeepStarts(positions_[d], i, &at_[i], &starts);
+      }
+      if (starts.empty()) return false;
+    }
+  }
+  return true;
 }
 
 bool PositionsTerm::GroupAt() {
